Picture paths written in HTML with named references for accented letters, such as "/home/ren&eacute;/a.png", keep the reference as literal text, so the picture is not found. Names for the Latin-1 accented letters and for the œ ligature should be decoded, so that such pictures print.

`decoder_references` turns character references back into the characters they stand for, but its table `noms` knows only the markup names, such as `quot`, `apos` and `gt`. For any other name, `noms.value(nom)` returns an empty string, and an empty `caractere` means the reference is copied unchanged. That is right for an invented name, but `&eacute;` is ordinary HTML. The page preparation passes attribute values through `Acces_Fichiers::chemin_reference`, so a document that spells its accents this way asks for a path that most likely does not exist on the disk.

With the value "/home/ren&eacute;/a.png", `nom` is "eacute", the table has no such key, and the text keeps "&eacute;" as it stands. With the Latin-1 names known, "eacute" is at rank 41 in the list, 0xC0 plus 41 is 0xE9, and the path becomes "/home/rené/a.png". Similarly, "&oelig;uvre.png" stays as written today and becomes "œuvre.png".

I could put all these letters in `noms` as pairs, but that means 64 more entries, each with a code that could be mistyped. The names for U+00C0 to U+00FF are consecutive in code order, so a list in that order gives the code from the rank alone, and rows of eight are easy to check against a character chart. This range also contains `times` and `divide`, which must stay in place to keep the ranks right, so those two signs are decoded as well. The two ligature names lie outside the range, at 0x0152 and 0x0153, and belong in `noms`. I build the characters from their codes with `QChar`, so the result does not depend on the encoding of the source file.

The comparison must stay case-sensitive, because `Eacute` and `eacute` are different letters. An unknown name still leaves `caractere` empty and is copied as before. A file whose real name contains the text "&eacute;" now has to have its ampersand escaped in the HTML, which is what HTML requires anyway. Tests should pin down one lowercase and one uppercase letter, both ends of the list (`Agrave` and `yuml`) to catch a shifted rank, `oelig`, and an invented name that stays unchanged.

@@ -21,7 +21,8 @@
 const QString hote_page = QStringLiteral("page");
 const QString hote_fichier = QStringLiteral("fichier");
 
-// "&amp;", "&quot;", "&#39;", "&#x2F;"... as the characters they stand for.
+// "&amp;", "&quot;", "&#39;", "&#x2F;", "&eacute;"... as the characters they stand for. The names
+// known are those of the markup characters, of U+00C0 to U+00FF and of the oe ligature.
 QString decoder_references(const QString &texte)
 {
     if (!texte.contains(QLatin1Char('&')))
@@ -50,8 +51,23 @@
                 { QStringLiteral("quot"), QStringLiteral("\"") },
                 { QStringLiteral("apos"), QStringLiteral("'") },
                 { QStringLiteral("lt"), QStringLiteral("<") },
-                { QStringLiteral("gt"), QStringLiteral(">") } };
+                { QStringLiteral("gt"), QStringLiteral(">") },
+                { QStringLiteral("OElig"), QChar(0x0152) }, { QStringLiteral("oelig"), QChar(0x0153) } };
+            // The names of U+00C0 to U+00FF in code order, eight to a row: the rank of a name gives
+            // its character. Case matters, "Eacute" and "eacute" being two letters.
+            static const QStringList latin1 = QString::fromLatin1(
+                "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+                "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+                "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+                "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+                "agrave aacute acirc atilde auml aring aelig ccedil "
+                "egrave eacute ecirc euml igrave iacute icirc iuml "
+                "eth ntilde ograve oacute ocirc otilde ouml divide "
+                "oslash ugrave uacute ucirc uuml yacute thorn yuml").split(QLatin1Char(' '));
             caractere = noms.value(nom);
+            const int rang = latin1.indexOf(nom);
+            if (rang >= 0)
+                caractere = QChar(0x00C0 + rang);
         }
         // `debut` does not move here, so an unknown reference is copied unchanged with the text
         // that follows it.
